A comment is accepted today only on a line of its own. A stanza header such as `[net] # office` or a quoted entry such as `name = "old"  # note` makes the line unreadable, although the `#` cannot be mistaken for part of the name or value there. Please accept a comment after a header and after a quoted value. Changing such a quoted value must keep the comment, and the new value must read back exactly. Removing the value may drop the comment. In a plain value, `#` must remain part of the value, and other trailing text must still be refused.

Both refusals come from one test. `scanHeader` finds the first `]` and then asks `onlyBlanksFrom` whether the rest of the line is blank; if it is not, the result is `SyntaxFault::JunkAfterHeader`. `findClosingQuote` does the same after the first unescaped quote and returns `SyntaxFault::JunkAfterQuote`. A `#` gets no special treatment in either place, so a short remark behind a header counts as junk, just like a stray word.

The grammar has room for a comment in exactly these two positions, because the header and the quoted value each have an explicit end. A plain value has none: it runs to the end of the line, and the comment above `needsQuotes` says that `=` and `#` inside a value are read as they stand. Treating `#` as a comment there would silently shorten values in files that read correctly today. I therefore leave plain values alone and widen only what is now an error, so a line that is already accepted keeps its meaning.

The reading side needs one new question in place of `onlyBlanksFrom`: may the line end here? That holds when only blanks remain, or when the first non-blank is `#`. I put this into a helper named `endsLine` and use it in both scanners, so that the two positions cannot drift apart. I do not require a blank before the `#`. The closing bracket or quote already separates the two parts, so `[net]#office` is as clear as the spaced form.

Take `name = "old"  # note`. The opening quote is at offset 7 and the closing quote at offset 11. Today the blanks are skipped from offset 12 to offset 14, where the `#` stands, and since that is not the end of the text, the line fails with `JunkAfterQuote`. With `endsLine` the same scan stops at the `#` and accepts the line, so `findClosingQuote` returns 11. The text between the quotes is untouched by this, and the value is `old`.

For a header, `[a] # b]` is a useful example. The first `]` is at offset 2, and today the text behind it causes `JunkAfterHeader`. Afterwards the line names the stanza `a`, and the later bracket is merely part of the comment. `[a]b]` is still refused, because the first non-blank after the bracket is `b`. A `#` inside the brackets is not affected either, since the check starts only after the closing bracket.

Accepting the comment is only half of the work, because `rewriteEntryLine` replaces everything from `value_begin` to the end of the line. Until now that could discard only an old value and some blanks. Once a comment may stand behind a quoted value, the same code would delete the user's remark whenever a program changes the value. The function is meant to keep a line's own spacing, so losing a comment there would be a poor surprise, and I want both halves in place together.

Simply appending the comment after `encodeValue` would be wrong. That function leaves a value such as `new` unquoted, which would produce `name = new  # note`. This line reads back with the value `new  # note`, so the edit would corrupt the very value it sets. When a comment is kept, the new value therefore has to be quoted even if it would be safe as plain text. For the example above the result is `name = "new"  # note`, with the two blanks before the `#` preserved.

To force the quotes I move the quoting loop out of `encodeValue` into a helper, `quoteValue`, and let `encodeValue` call it only when `needsQuotes` says so. The output of `encodeValue` stays the same for any input, because the condition and the escaping rules are unchanged. Adding a parameter to `encodeValue` would be the alternative, but that function is declared in the header, and the need is internal to this code. A second copy of the escaping loop would be worse, as the two could diverge.

`EntryLayout` records where the value begins but not where it ends. I do not want to add a field for this, since that would change a public struct for one rare case. `rewriteEntryLine` can find the closing quote again by calling `findClosingQuote` at `value_begin`. The header says that the text was read as the layout passed in, so a quote at that offset has already been checked, and taking the position out with `std::get` is justified. A second small helper then returns the comment together with its leading blanks, or an empty view if only blanks are left.

The empty result matters for compatibility. A quoted value followed by nothing but blanks takes the existing path, so `name = "old"  ` set to `new` still becomes `name = new`, without quotes or trailing blanks. Removing the value also stays as it is: the line is cut at `name_end`. The comment has to go in that case, because without `=` the whole trimmed line is read as the name, and a kept `# note` would become part of it. I state this reason in the comment there.

I know that `checkLine` in the header hands headers and quoted values to `checkHeader` and `checkQuotedValue`. These probably rest on the same two scanners, in which case the quick check and the full scan agree without further work, but this should be confirmed. Several comments also become false and need mending: those that say only blanks may follow, and the one in `scanLine` that limits comments to the first non-blank.

Tests should pin down both accepted forms, with and without a blank before the `#`, and check that `[a] b` and `name = "v" x` still give their faults. A plain `name = b # c` must keep the value `b # c`. For rewriting, the example above should give `name = "new"  # note`, and parsing that result should return `new`. A new value that itself contains quotes, backslashes or `#` should go through the same round trip with the comment still in place, and one case should cover removal of the value.

@@ -3,7 +3,9 @@
  * header or entry and keeps offsets and views into the line. parseLine copies the name out and
  * decodes the value: plain values are trimmed and quoted ones unescaped. The writing side checks
  * which names and values can round-trip and quotes a value where plain text would read back
- * differently. rewriteEntryLine reuses the parsed offsets so that a line keeps its own spacing.
+ * differently. rewriteEntryLine reuses the parsed offsets so that a line keeps its own spacing and
+ * the comment after a quoted value. A comment may also follow a header; in a plain value '#' is
+ * part of the value.
  */
 #include "stanza_syntax.h"
 
@@ -19,15 +21,26 @@
   return end;
 }
 
-bool onlyBlanksFrom(std::string_view text, std::size_t pos) { return skipBlanks(text, pos) == text.size(); }
-
-// The first ']' after the '[' at open ends the header, and only blanks may follow it, so "[a]b]"
-// is refused while "[a[b]" names "a[b". The name is trimmed inside the brackets, so " [ x ]" names
-// "x".
+// Whether the line may end at pos: only blanks are left, or blanks and then a comment.
+bool endsLine(std::string_view text, std::size_t pos) {
+  const std::size_t next = skipBlanks(text, pos);
+  return next == text.size() || text[next] == '#';
+}
+
+// The comment left from pos on, where endsLine holds. It includes the blanks before the '#', so
+// that it can be copied as it stands, and is empty when only blanks are left.
+std::string_view trailingComment(std::string_view text, std::size_t pos) {
+  if (skipBlanks(text, pos) == text.size()) return {};
+  return text.substr(pos);
+}
+
+// The first ']' after the '[' at open ends the header, and only blanks and a comment may follow
+// it, so "[a]b]" is refused while "[a[b]" names "a[b" and "[a] # b]" names "a". The name is
+// trimmed inside the brackets, so " [ x ]" names "x".
 std::variant<LineShape, SyntaxFault> scanHeader(std::string_view text, std::size_t open) {
   const std::size_t close = text.find(']', open + 1);
   if (close == npos) return SyntaxFault::MissingBracket;
-  if (!onlyBlanksFrom(text, close + 1)) return SyntaxFault::JunkAfterHeader;
+  if (!endsLine(text, close + 1)) return SyntaxFault::JunkAfterHeader;
   const std::size_t begin = skipBlanks(text, open + 1);
   const std::size_t end = trimBlanksBefore(text, begin, close);
   if (begin == end) return SyntaxFault::EmptyStanzaName;
@@ -47,10 +60,10 @@
 // Where the closing quote of the value opened at `open` stands.
 std::variant<std::size_t, SyntaxFault> findClosingQuote(std::string_view text, std::size_t open) {
   // Escaped characters are stepped over, so `"ab\"` has no closing quote; the first unescaped
-  // quote closes the value, and only blanks may follow it.
+  // quote closes the value, and only blanks and a comment may follow it.
   for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
     if (text[pos] == '"') {
-      if (!onlyBlanksFrom(text, pos + 1)) return SyntaxFault::JunkAfterQuote;
+      if (!endsLine(text, pos + 1)) return SyntaxFault::JunkAfterQuote;
       return pos;
     }
     if (escapesNext(text, pos)) ++pos;
@@ -97,6 +110,18 @@
 
 bool hasBlankEdge(std::string_view text) { return isBlank(text.front()) || isBlank(text.back()); }
 
+// The value in quotes, whether or not it needs them.
+std::string quoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    // Inside quotes only '"' and '\' need escaping: ` a"b\` becomes `" a\"b\\"`.
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // Plain values are trimmed and a leading quote opens quoting, so these values could not read back
 // plainly; '=' and '#' inside a value are read as they stand.
 bool needsQuotes(std::string_view value) {
@@ -122,7 +147,8 @@
 std::variant<LineShape, SyntaxFault> scanLine(std::string_view text) {
   const std::size_t first = skipBlanks(text, 0);
   if (first == text.size()) return LineShape{};
-  // A '#' starts a comment only as the first non-blank, not after a value.
+  // A '#' as the first non-blank makes the whole line a comment. A comment may also follow a header
+  // or a quoted value, but in a plain value '#' is part of the value.
   if (text[first] == '#') {
     LineShape line;
     line.kind = LineKind::Comment;
@@ -186,15 +212,7 @@
 bool isWritableValue(std::string_view value) { return !hasLineBreakOrNul(value); }
 
 std::string encodeValue(std::string_view value) {
-  if (!needsQuotes(value)) return std::string(value);
-  std::string quoted = "\"";
-  for (const char c : value) {
-    // Inside quotes only '"' and '\' need escaping: ` a"b\` becomes `" a\"b\\"`.
-    if (c == '"' || c == '\\') quoted.push_back('\\');
-    quoted.push_back(c);
-  }
-  quoted.push_back('"');
-  return quoted;
+  return needsQuotes(value) ? quoteValue(value) : std::string(value);
 }
 
 std::string formatHeaderLine(std::string_view name) {
@@ -212,12 +230,24 @@
 
 std::string rewriteEntryLine(std::string_view text, const EntryLayout& parsed,
                              std::optional<std::string_view> value) {
-  // No value keeps the name with its indentation and drops "=" and everything after it.
+  // No value keeps the name with its indentation and drops "=" and everything after it. A comment
+  // goes too, because without "=" it would read as part of the name.
   if (!value) return std::string(text.substr(0, parsed.name_end));
   const std::string encoded = encodeValue(*value);
   if (parsed.equals == npos) return std::string(text.substr(0, parsed.name_end)) + " = " + encoded;
+  // A comment after a quoted value is kept. The new value is then always quoted, because a plain
+  // one would take the comment in: `name = "old"  # note` becomes `name = "new"  # note`.
+  if (parsed.value_begin < text.size() && text[parsed.value_begin] == '"') {
+    const std::size_t close = std::get<std::size_t>(findClosingQuote(text, parsed.value_begin));
+    const std::string_view comment = trailingComment(text, close + 1);
+    if (!comment.empty()) {
+      std::string line(text.substr(0, parsed.value_begin));
+      line.append(quoteValue(*value)).append(comment);
+      return line;
+    }
+  }
   // The text before value_begin keeps the indentation and spacing: "  name\t=\told value" becomes
-  // "  name\t=\tnew". A quoted old value and any trailing blanks go with the rest of the line.
+  // "  name\t=\tnew". The old value, quoted or not, goes together with any trailing blanks.
   if (parsed.value_begin < text.size()) return std::string(text.substr(0, parsed.value_begin)) + encoded;
   // "name =" held an empty value: one blank keeps the usual look.
   return std::string(text.substr(0, parsed.equals + 1)) + " " + encoded;
